A damaged recovery record that is put aside stays in the recovery folder for good. Later starts look only at records and locks, so the `.damaged` files pile up in the user's data folder. Please have takeLeftRecords() clear out old ones. The ten newest must stay however old they are, and any beyond those should go once they have been aside for more than ninety days. The ninety days should count from when the record was put aside, where the file's modification time can be set to that moment, not from its last write. The names and paths that putAside() returns must stay the same.

When a left record turns out not to be whole, putAside() renames it to the same name with kAsideSuffix, and numbers it from 2 if that name is taken. That is the last thing this code does with the file. takeLeftRecords() lists the folder with two patterns, one built from kRecordSuffix and one from kLockSuffix, so a file ending in `.damaged` never enters its set of names. This is intended, because a later start must not read the file again. It also means that no later start ever cleans the file up.

The files are worth keeping for a while. The application puts a record aside through putAside() and gets back the path where it now lies, probably to tell the user. Somebody may want to look into that file, so removing it at once would be wrong. Keeping it for years in a data folder that few people open is no better. What is missing is an end to its stay.

I want two conditions together, not one. Age alone would empty the folder for someone whose program crashed twice last year, although two files do no harm. A count alone could push out a file put aside yesterday if a failing disk damages many records in a row. So the ten newest stay whatever their age, and any beyond those go only after ninety days. The folder can therefore still hold more than ten recent files, which I accept, because deleting too late costs little and deleting too early cannot be undone.

The next question is which date the age is measured from. A rename normally leaves the modification time alone, so a file put aside today can carry the time of a write from months ago. If I used that time as it stands, a record left by a crash two hundred days ago would already count as expired at the very next start, once ten newer files are there. The user would have had no real chance to look at it.

QFileInfo also offers the metadata change time, which a rename usually updates. I decide against it because whether it moves depends on the file system, and because a test cannot set it back to simulate an old file. Setting the modification time when the record is put aside is simpler. It can be read with lastModified(), and a test can set it with setFileTime(). The cost is that the file no longer shows when it was last written. For a damaged record I find that acceptable, since its bytes are untouched.

Setting the time needs an open file, and that needs some care. The listing includes QDir::System, so something called a record may be a pipe, and opening a pipe could block. It may also be a symbolic link, and then the new time would land on the link's target. For both I leave the time alone and open only a regular file that is not a link. I open it with ReadWrite and ExistingOnly, because Windows wants a writable handle for this, and the two flags together neither truncate the file nor create a new one.

If the open or the time change fails, for instance because the file is read-only, the record is still put aside and the last write time counts. That is a weaker guarantee, but it is no reason to fail putAside(). The rename is what keeps later starts from reading the record, so it comes first and its result alone decides what the caller gets.

The naming, the dating and the removal all deal with the files put aside, so I put them next to each other in the unnamed namespace. putAside() then only asks for the move and updates m_recordPath. The names must come out exactly as before. With name `a` in a folder that already holds `a.damaged` and `a-2.damaged`, the present loop ends at `a-3.damaged`, and the new one does too. When the rename fails, the helper returns an empty string and putAside() returns m_recordPath unchanged, as it does today.

The removal belongs in takeLeftRecords(), because that is where this class already tidies up after programs that are gone. I call it once, after the left records are collected and sorted. It touches only files with the aside suffix, so it cannot affect the records about to be returned or their locks. Doing it in putAside() instead would mean that old files go only when another record is damaged, which may never happen.

For the removal I let QDir sort by time, which gives the newest first, and start looking at index 10. Suppose the folder holds twelve `.damaged` files. Ten are a few days old, the eleventh is forty days old and the twelfth a hundred and twenty. Today all twelve are still there after every start. With the new code indexes 10 and 11 are examined, the forty-day file stays and the hundred-and-twenty-day file goes. If the same twelve were all two hundred days old, two would go and ten would stay.

The age comparison is strict and in seconds, in UTC, in the same style as the check in takeLock(). daysTo() would count calendar dates, which makes the limit depend on the time of day. A file dated in the future after a clock change gives a negative age and stays. A file without a valid time stays as well, because I would rather keep something than remove it on a guess.

Two programs may start at the same moment and pick the same old file. One of them removes it and the other's QFile::remove() simply returns false, which needs no handling. The same goes for a file that is held open on Windows, since a later call finds it again. No lock is needed, because no running program writes to a file once it has been put aside.

Files put aside before this change carry their last write time, so for them the ninety days count from that write. A folder that already holds more than ten old ones is therefore trimmed at the first takeLeftRecords() call. That is the wanted outcome, and the ten newest still remain. The comment in the header on what takeLeftRecords() removes speaks of locks and temporary files. It remains true as far as it goes, but it could mention this too when that file is next touched.

A test should create twelve `.damaged` files, set their times with setFileTime(), call takeLeftRecords() and check exactly which names are left. It should cover ten old files that all stay, and an eleventh that is too young to go. Another test should give a broken record an old modification time, put it aside, and check that the returned path is the expected one, that the content is unchanged and that the file's time is now recent. The existing checks on the numbered names should hold as they are, because the names are formed in the same way.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
@@ -24,6 +25,20 @@
 // A lock file is made and then filled: one younger than this may belong to a
 // program that is starting right now.
 constexpr qint64 kStartingSeconds = 30;
+
+// A record put aside stays for whoever wants to look into it, but not for
+// good: beyond the newest few, it goes once it has been aside for longer
+// than this.
+constexpr int kAsideKept = 10;
+constexpr qint64 kAsideSeconds = 90 * 24 * 60 * 60;
+
+// Whatever bears one of the folder's suffixes, pipes and broken links too.
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+QString anyWith(const char *suffix)
+{
+    return QLatin1Char('*') + QLatin1String(suffix);
+}
 
 std::unique_ptr<QLockFile> takeLock(const QString &path)
 {
@@ -45,6 +60,50 @@
     return nullptr;
 }
 
+// Dates a file just put aside by this moment: its last write may lie long
+// before. Where the date cannot be set, that last write counts.
+void dateAside(const QString &path)
+{
+    // Opening a pipe could wait for its other end, and a link would pass the
+    // date on to what it points to.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Renames a record to the first free name among those put aside: the name
+// with the suffix alone, then with -2, -3 and so on before it. Returns the
+// new path, empty when the record cannot be renamed.
+QString moveAside(const QString &record, const QString &folder, const QString &name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    QString aside = suffixed(base, RecoveryFolder::kAsideSuffix);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = suffixed(base + QLatin1Char('-') + QString::number(n), RecoveryFolder::kAsideSuffix);
+    if (!QFile::rename(record, aside))
+        return QString();
+    dateAside(aside);
+    return aside;
+}
+
+// Removes the files put aside too long ago, except the newest kAsideKept.
+// One that cannot be removed now is found again the next time.
+void removeOldAside(const QDir &folder)
+{
+    // Sorted by time, the newest come first.
+    const QFileInfoList files = folder.entryInfoList({anyWith(RecoveryFolder::kAsideSuffix)}, kAnyFile, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = kAsideKept; i < files.size(); ++i) {
+        // A file without a date, or with one still to come, stays.
+        const QDateTime since = files[i].lastModified().toUTC();
+        if (since.isValid() && since.secsTo(now) > kAsideSeconds)
+            QFile::remove(files[i].filePath());
+    }
+}
+
 }  // namespace
 
 QString RecoveryFolder::standardPath()
@@ -96,9 +155,8 @@
 
     // The names of other programs, from their records and their locks.
     QSet<QString> names;
-    const QString records = QLatin1Char('*') + QLatin1String(kRecordSuffix);
-    const QString locks = QLatin1Char('*') + QLatin1String(kLockSuffix);
-    for (const QString &file : folder.entryList({records, locks}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList files = folder.entryList({anyWith(kRecordSuffix), anyWith(kLockSuffix)}, kAnyFile);
+    for (const QString &file : files) {
         const QString name = file.section(QLatin1Char('.'), 0, -2);
         if (!name.isEmpty() && name != m_name)
             names.insert(name);
@@ -119,6 +177,9 @@
         const QDateTime timeB = b->record() ? b->record()->time : QDateTime();
         return timeA > timeB;
     });
+
+    // What earlier starts put aside does not stay for good.
+    removeOldAside(folder);
     return left;
 }
 
@@ -143,11 +204,8 @@
 
 QString RecoveryFolder::Left::putAside()
 {
-    QString aside = m_folder + QLatin1Char('/') + suffixed(m_name, kAsideSuffix);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside =
-            m_folder + QLatin1Char('/') + m_name + QLatin1Char('-') + QString::number(n) + QLatin1String(kAsideSuffix);
-    if (!QFile::rename(m_recordPath, aside))
+    const QString aside = moveAside(m_recordPath, m_folder, m_name);
+    if (aside.isEmpty())
         return m_recordPath;
     m_recordPath = aside;
     return aside;
